The random draw quietly accepts input that no real draw can have. Asking `randomFor` for a value that `randomDraw` never gives for that `k`, such as 9 with `k` = 8, returns a number that draws something else. `ScriptedRandom` hands out scripted numbers outside [0, 1), and `randomDraw` converts a NaN, infinite or huge `r` to an integer, which is undefined behaviour. A mistyped test then checks the wrong draw without any sign of it. These inputs should fail with a standard logic error whose message names the offending number. Valid draws must give the results they give today.

The three functions here depend on each other in tests. A test asks `randomFor` for the `r` that draws a wanted value, pushes that `r` into a `ScriptedRandom`, and the game later draws with it through `randomDraw`. If any step receives something impossible, the test should stop there. Today each step turns the bad input into a plausible result instead, so the mistake shows up much later or not at all.

In `randomFor` the cause is the modulo. The start `n` is `base + floorMod(value - 1 - base, k)`, and this maps any `value` onto one of the `k` classes. With `value` 9, minute 0, second 0 and `k` 8, `lo` and `base` are 0, so `n` is `floorMod(8, 8)`, which is 0. The middle of that piece is 0.5 and the result is 0.0625, exactly what a request for 1 gives. A request for 0 wraps the other way and returns 0.9375, which draws 8. When `k` is below 1 the function returns 0.5 whatever `value` is, although `randomDraw` gives only 1 in that case.

I want `randomFor` to reject such a request with `std::invalid_argument`, before the early return for `k` below 1. The allowed range is 1 to the larger of `k` and 1, because that is what `randomDraw` can really produce. A request for 1 with `k` of 0 therefore still returns 0.5, while a request for 2 with `k` of 0 throws. For `value` 9 and `k` 8 the message reads "randomFor: a draw with k = 8 gives 1 to 8, never 9". The check also keeps a very negative `value` away from the `int` subtraction `value - 1`, which overflows for the smallest `int`.

Clamping `value` into the range would be the other obvious choice, but it has the same fault as the modulo: the caller gets a number for a draw that was not asked for. The modulo itself has to stay, since `base` is often not 0 and the wanted class must be moved into the range that starts there. I add a comment at that line, so that nobody reads the modulo as tolerance for a `value` outside the range.

`ScriptedRandom::next` returns whatever is at the front of the script. The interface promises a number in [0, 1), so a scripted 1.0 stands for something the real generator does not give. At minute 0 and second 0 with `k` 6, 1.0 gives an inner value of 6, the modulo makes it 0, and the draw is 1. A test author who writes 1.0 for the highest draw gets the lowest one. With the check, if this is the first draw, the call throws `std::logic_error` with the text "ScriptedRandom: draw 1 is scripted as 1, outside [0, 1)".

I put this check in `next` because the draw count is known there, and it matches the existing error for a script that runs out, which also names the draw. The bad number is still taken off the script before the exception, so a later call goes on with the number after it. The comparison is written so that NaN fails it too. `std::to_string` would print a tiny negative number as -0.000000, which hides the reason for the failure, so the message uses enough digits to identify the double.

The `randomDraw` overload that takes a plain `r` has a narrower problem. It casts the floored inner value to `long long`, and for a NaN, an infinity or a magnitude that the type cannot hold, that cast is undefined. I test the absolute value of `inner` against 2 to the power 63 and throw `std::invalid_argument` when it is not below that limit. I do not enforce [0, 1) here, because an existing test adds a small nudge to `r` before it draws, and a value slightly outside the range still has a well-defined result. The return of 1 for `k` below 1 stays ahead of the check, so that case does not look at `r`.

Valid calls take the same arithmetic as before. A request for 1 at minute 0 and second 0 with `k` 8 still gives 0.0625, and negative inner values still go through the floored modulo, since only their magnitude is checked. All the exceptions are `std::logic_error` or derive from it, so a test can expect that one type throughout.

Tests should pin down both ends for `randomFor`: 0 and `k` + 1 throw, while 1 and `k` pass. They should also cover `k` of 0 with 1 and with 2. For the script, 0.0 and the double just below 1 must pass, while 1.0, a negative number and NaN must throw, and a valid number after a bad one must still be delivered. For `randomDraw`, NaN and both infinities with a positive `k` are enough, together with one huge finite `r`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,26 @@
 }
 
 double minuteSecondShift(int minute, int second) { return minute / 60.0 - second / 61.0; }
+
+// Whether a RandomSource may give r. NaN fails both comparisons.
+bool inUnitRange(double r) { return r >= 0.0 && r < 1.0; }
+
+// The number with enough digits to tell it from its neighbours, for the error messages.
+std::string numberText(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// Throws unless randomDraw can give `value` for this k. A k below 1 always draws 1.
+void requireDrawable(int value, int k) {
+    const int highest = std::max(k, 1);
+    if (value >= 1 && value <= highest) return;
+    const std::string range = highest == 1 ? "only 1" : "1 to " + std::to_string(highest);
+    throw std::invalid_argument("randomFor: a draw with k = " + std::to_string(k) + " gives " + range +
+                                ", never " + std::to_string(value));
+}
 
 }  // namespace
 
@@ -37,12 +59,21 @@
     }
     const double r = values_.front();
     values_.pop_front();
+    // The game's generator never gives such a number: the test would check a draw that cannot happen.
+    if (!inUnitRange(r)) {
+        throw std::logic_error("ScriptedRandom: draw " + std::to_string(draws_) + " is scripted as " +
+                               numberText(r) + ", outside [0, 1)");
+    }
     return r;
 }
 
 int randomDraw(double r, int minute, int second, int k) {
     if (k < 1) return 1;
     const double inner = std::floor((r + minuteSecondShift(minute, second)) * k);
+    // The cast below is undefined for NaN, an infinity or a value too large for a long long.
+    if (!(std::fabs(inner) < 0x1.0p63)) {
+        throw std::invalid_argument("randomDraw: cannot draw with the random number " + numberText(r));
+    }
     return static_cast<int>(floorMod(static_cast<long long>(inner), k)) + 1;
 }
 
@@ -53,7 +84,8 @@
 }
 
 double randomFor(int value, int minute, int second, int k) {
-    if (k < 1) return 0.5;
+    requireDrawable(value, k);
+    if (k < 1) return 0.5;  // any r draws 1
     // As r runs over [0, 1), the scaled value x = (r + shift) * k runs over [lo, lo + k).
     // The whole numbers of the wanted class cut that range in one piece, or in two
     // when the range begins inside one of them: take the middle of the longest piece.
@@ -61,6 +93,8 @@
     const double lo = shift * k;
     const double hi = lo + k;
     const long long base = static_cast<long long>(std::floor(lo));
+    // value - 1 is already one of the classes 0 to k - 1: the modulo only finds
+    // the first whole number of that class from base on.
     const long long n = base + floorMod(value - 1 - base, k);
     double bestMid = 0.0, bestLength = -1.0;
     for (long long start : {n, n + k}) {
